The keyboard tests only check that an accelerator's Enter stays away from the game, which would also hold if no key ever read as down. Cover the opposite: a quick tap of Escape, Enter or Z reads as one press, a held key reads as down until released, and plain Enter reaches the game while Alt+Enter is an accelerator. A quick Alt+Enter should send only its command.

AcceleratorKeyDoesNotReachTheGame installs Alt+Enter as command 40001, plays the chord and expects KeySeenDown(0x1C, 5) to be false. The WM_COMMAND check proves that the chord arrives, but the keyboard half is purely negative. PollKeyboardDevice answers false with all keys up while the devices are not acquired, so a keyboard that is never fed gives the same result as a correctly withheld key. The mouse is better off, because its quick-click test ends by expecting the button to read as up again after a press.

The smallest remedy inside the accelerator test is a positive control with the same key and the same table. Enter goes down in one pump and up in the next, without Alt, and KeySeenDown(0x1C, 2) must be true while no 40001 has been sent. The chord follows with its present expectation. I put the plain press first so that it does not depend on what a released Alt leaves behind in the menu bar. Asserting inside the helper that the poll succeeds would be weaker, because an acquired keyboard that drops every key would still pass.

The input layer also promises that a press released before the next poll is not lost, and a keyboard test for that belongs beside the quick-click one. For Escape, Enter and Z, KeyDown and KeyUp go into one pump. The first single-pump KeySeenDown must be true and the second false, so both a lost tap and a stuck one fail. Streaming the key code into the message tells which of the three broke. A separate test holds Z: three one-pump polls read true, and after KeyUp the next reads false. That separates real key state from a latch that lasts for one poll. I add the KeyUp only after those three polls, so the release cannot arrive early.

The last case joins the two rules. With Alt held, Enter goes down and up within one pump, and the game must see no press although a quick tap normally counts as one. The existing accelerator script releases Enter one pump later, so it does not exercise this. The command must still arrive. The new script fills three pumps and I run four, which leaves one spare for the message. I expect this to hold already, because a key that stays hidden while held is probably never fed to the game as down.

As a concrete comparison, suppose the keyboard feed went dead. Today KeySeenDown(0x1C, 5) gives false and that check passes. With the control, KeySeenDown(0x1C, 2) for plain Enter also gives false where true is expected, so the test fails. With a working keyboard the two calls give true and then false. Nothing in the window itself has to change, and the existing expectations stay as they are.

@@ -231,6 +231,30 @@
   EXPECT_EQ(0, mouse.buttons[0]);
 }
 
+TEST_F(GameWindowTest, QuickKeyTapWithinOnePumpReadsAsAPress) {
+  for (int key : {0x01, 0x1C, 0x2C}) {  // Escape, Enter, Z
+    script.KeyDown(key).KeyUp(key);
+    EXPECT_TRUE(KeySeenDown(key, 1)) << key;
+    EXPECT_FALSE(KeySeenDown(key, 1)) << key;
+  }
+}
+
+TEST_F(GameWindowTest, HeldKeyReadsAsDownUntilItsRelease) {
+  script.KeyDown(0x2C);
+  for (int pump = 0; pump < 3; ++pump) EXPECT_TRUE(KeySeenDown(0x2C, 1)) << pump;
+  script.KeyUp(0x2C);
+  EXPECT_FALSE(KeySeenDown(0x2C, 1));
+}
+
+// A tap too quick to be polled while it is down is kept for the game, but not when it was an
+// accelerator's.
+TEST_F(GameWindowTest, QuickAcceleratorTapIsNoPressForTheGame) {
+  window.SetAccelerators({{0x1C, false, true, 40001}});
+  script.KeyDown(0x38).NextPump().KeyDown(0x1C).KeyUp(0x1C).NextPump().KeyUp(0x38);
+  EXPECT_FALSE(KeySeenDown(0x1C, 4));
+  EXPECT_TRUE(procedure.Has(WM_COMMAND, 40001));
+}
+
 TEST_F(GameWindowTest, QuickClickOnMenuItemIsNoPressForTheGame) {
   OpenFirstMenu();
   Rect item;
@@ -245,6 +269,11 @@
 
 TEST_F(GameWindowTest, AcceleratorKeyDoesNotReachTheGame) {
   window.SetAccelerators({{0x1C, false, true, 40001}});
+  // Without Alt the same key is the game's.
+  script.KeyDown(0x1C).NextPump().KeyUp(0x1C);
+  EXPECT_TRUE(KeySeenDown(0x1C, 2));
+  EXPECT_FALSE(procedure.Has(WM_COMMAND, 40001));
+  // With Alt it is the command alone.
   script.KeyDown(0x38).NextPump().KeyDown(0x1C).NextPump().KeyUp(0x1C).NextPump().KeyUp(0x38);
   EXPECT_FALSE(KeySeenDown(0x1C, 5));
   EXPECT_TRUE(procedure.Has(WM_COMMAND, 40001));
